In the live video test rig, playGate and video each handle a missing wall or window twice. In playGate this blurs a missing wall with a failed binding. Make each check appear once so the failing step is easy to read, keeping results and failure texts the same.

In playGate the handle h is tested twice after wallOn. When it is null, bound is given INT_MIN although no binding was attempted. The bound != 0 branch then tests h again, only to assign failure_ to itself. INT_MIN is also what bind returns when its wait times out, so one value stands for two different failures, and the second ternary exists to separate them again. In video the windows.isEmpty() test returns an empty object, which the chained lookup below it already produces for a missing window.

I return from playGate as soon as h is null, so bound only ever holds a real answer from bind and its message needs no condition. I also set "no wall" directly before wallOn, the step it describes. This is safe because a failed cameras_.start overwrites failure_ with cameras_.error() anyway. The comment above the function has to follow, since failure_ is no longer set before the cameras start. Assigning "no wall" inside the null branch would also work, but the present style sets the text before the step, as it does for "the camera does not play". In video I rely on QJsonArray::at(), which gives an undefined value when the index is out of range, and toObject() turns that into an empty object.

If wallOn returns null, the present lines set bound to INT_MIN, keep "no wall" and return a null handle. The new lines return the null handle with the same text, without involving bound. If the binding answers -37, both versions give "binding answered -37". A timed-out binding still reports the value of INT_MIN. For a state with an empty windows array, video(1) is an empty object both before and after, and so it is for a window with too few sub-windows.

The live tests print failure_ when playGate fails, so the texts must stay exactly as they are. The existing suites exercise the playing path. A test aimed at this change would pin down the "no wall" text for a null handle and the empty object for an empty windows array.

@@ -61,19 +61,21 @@
     return bound.wait(scaled(10000)) ? bound.at(0).at(0).toInt() : INT_MIN;
 }
 
-// failure_ is rewritten before each step, so on failure it names the step that failed; when wallOn
-// fails it stays "no wall".
+// On failure, failure_ names the step that failed: the simulator's own error, "no wall", the
+// result code of the binding, or "the camera does not play".
 VideoRig::Handle VideoRig::playGate(int division, int stream, const QString& ip)
 {
-    failure_ = QStringLiteral("no wall");
     if (!cameras_.start(ip, { "Gate" })) {
         failure_ = cameras_.error();
         return {};
     }
+    failure_ = QStringLiteral("no wall");
     const Handle h = wallOn(division);
-    const int bound = h ? bind(h, withCamera(division, 1, ip, cameras_.port(), 1, stream), 0) : INT_MIN;
+    if (!h)
+        return {};
+    const int bound = bind(h, withCamera(division, 1, ip, cameras_.port(), 1, stream), 0);
     if (bound != 0) {
-        failure_ = h ? QStringLiteral("binding answered %1").arg(bound) : failure_;
+        failure_ = QStringLiteral("binding answered %1").arg(bound);
         return {};
     }
     failure_ = QStringLiteral("the camera does not play");
@@ -91,10 +93,10 @@
     // A fresh state is fetched from the monitor on every call.
     const QJsonObject state = MonitorClient(decoder_->address(), decoder_->httpPort()).state();
     const QJsonArray windows = state.value("windows").toArray();
-    if (windows.isEmpty())
-        return {};
-    // A sub-window past the end of the array gives an empty object, as a missing window does.
-    return windows.at(0).toObject().value("subWindows").toArray().at(sub - 1).toObject().value("video").toObject();
+    // at() past the end of an array gives an undefined value, so a missing window or sub-window
+    // ends as an empty object.
+    const QJsonArray subWindows = windows.at(0).toObject().value("subWindows").toArray();
+    return subWindows.at(sub - 1).toObject().value("video").toObject();
 }
 
 QList<QByteArray> VideoRig::clipPictures(const QString& pattern)
